The shared install test fixture spells out some of its rules twice. Taking the next scripted button press is coded separately for dialogs and for message boxes, the started-dialog log is filtered by template in two places, and the mounts file and the folder behind drive H: are each built from string pieces twice. A change to one copy can silently miss the other, and `DialogStarted` is hard to follow. Each of these rules should be stated once, and `DialogStarted` should read in order. Tests must see the same presses, counts, texts, paths and locking as today.

The renderer in this fixture answers two kinds of window from scripts, and both do the same thing with a `std::vector<int>`: if it is not empty, copy `front()` into `press` and erase the first element. `DialogStarted` does this on `m_dialogAnswers[id]` and `MessageBoxOpened` does it on `m_boxAnswers`. The real difference is the value used when the queue is empty, which is 0 for a dialog and `IDOK` for a message box. Today that value is the initialiser of `press`, set some distance from the code that may overwrite it.

The second repeated rule is about the log. `m_started` holds pairs of a template id and a `ui::WindowState`. `DialogStarted` walks it to count the entries whose id matches, and `StartTexts` walks it to skip the entries whose id does not match. One loop adds a bool to `nth` and the other uses `continue`, so it takes a moment to see that they select the same dialogs. They ought to agree, because a test can use the count given to the hook together with the position of a text in the `StartTexts` result.

The third repetition is in the constructor. The path `root + "/mounts"` is built once to write the empty file and again for the environment variable that names it. The disk folder appears inside `root + "/disk/course"` and again as `root + "/disk"` in the `SetDriveTarget` call for H:. If one of the mounts strings were changed alone, the variable would point at a file the constructor did not write. If one of the disk strings were changed alone, `H:\course` would no longer lead to `course`.

I want one function for the press queue, taking the vector by reference and the value to return when it is empty. The two callers then each state their own default in the call, which is where a reader looks for it. I keep it as a file-local function in an unnamed namespace, because a private member would need a declaration in the header, and the tests that include the header have no interest in this.

For the log, I want one function that returns pointers to the states of a given template in log order. The count is then the size of that result, and `StartTexts` iterates over it. A `std::count_if` in `DialogStarted` would shorten the count, but the id comparison would still stand in two places. Returning copies would also work, but a `WindowState` carries a vector of controls with their texts, so copying them merely to count them is wasteful.

Pointers into a vector need care, since a later `emplace_back` on `m_started` can move the elements. Both callers hold `m_mutex` from before the call until they have finished with the result. `DialogStarted` appends first and asks for the states afterwards, and it uses nothing but the size. `StartTexts` copies each text into its own result while its lock guard is alive. I put this condition in the comment on the function, so that nobody keeps the pointers past the lock.

Locking is the part of `DialogStarted` that must not change by accident. The present code uses two braced scopes with a `std::lock_guard` each, and that forces `press`, `id`, `nth` and `hook` to be declared at the top with placeholder values. The hook runs between the two scopes, with the mutex free. That matters because `std::mutex` is not recursive: a hook that calls `AnswerDialog` on this same renderer would otherwise block on a mutex its own thread already holds.

I replace the two scopes with a single `std::unique_lock` that is unlocked before the hook, locked again for the queue, and unlocked before `ui::PressButton`. The function then reads from top to bottom, and `id`, `nth`, `hook` and `press` can be `const` and declared where their values become known. If the hook throws, the lock does not own the mutex at that moment, so its destructor leaves the mutex alone, and the effect is the same as now. A short comment gives the reason for running the hook unlocked, since explicit `unlock` and `lock` calls could look removable.

The order around the hook also has to stay. The queue is read after the hook returns, so a hook can still script the press for the very dialog it was called about. Taking the press in the first locked part would save one lock operation, but it would break that use. The copy of `m_hook` is likewise still made under the lock and called outside it, so another thread may replace the hook in the meantime without a data race.

As an example for dialogs, suppose a test scripts `{IDOK, IDCANCEL}` for a template, which is `{1, 2}`. Under the present lines the first dialog gets 1 and leaves `{2}`, the second gets 2 and leaves an empty vector, and a third keeps `press` at 0 and is not touched. Under the new lines the function returns 1, then 2, then the 0 passed as the default, and the check `press != 0` skips the third dialog as before. For message boxes scripted with `{IDCANCEL}`, the first box gets 2 and later ones get `IDOK`, which is 1, both before and after.

As an example for the log, suppose dialogs have started with template ids 10, 20 and 10, where the last one is the dialog being handled. The present loop adds 1, 0 and 1, so `nth` is 2. The new code collects two pointers, so `nth` is again 2, and the first dialog of a template still gets 1. `StartTexts(10, controlId)` visits the first and third entries in that order under both versions. If the template was never shown, the collection is empty and so is the list of texts.

In the constructor, two local strings are enough. With a root of `/tmp/x`, the mounts file is `/tmp/x/mounts` in both uses, the disk folder is `/tmp/x/disk`, and `course` is `/tmp/x/disk/course`, all the same as now. I considered folding folder creation and drive mapping into one function as well. That would alter the order in which folders are made and drives are mapped for very little gain, so I leave those calls as they are. `disk` stays local because `course` is what the tests use.

Nothing outside these places has to follow. The public methods keep their signatures, and the tests that use `AnswerDialog`, `AnswerMessageBoxes`, `OnDialogStarted` and `StartTexts` keep getting the same results. No new include is needed for the lock, because `std::unique_lock` comes from `<mutex>`, which the fixture's header already includes for its `std::mutex` member.

The existing installer tests are the natural check here. The next-CD tests script presses for dialogs and for message boxes, install a hook and read the warning texts, so they exercise the shared queue and the shared filter together. If I were to pin one thing down separately, it would be a hook that calls `AnswerDialog` for the dialog being started, because that covers both the unlocked call and the late read of the queue. The behaviour is meant to be identical, so no existing expectation should need to change.

@@ -18,6 +18,32 @@
 #include "platform/fs/fs.h"
 #include "platform/registry/registry.h"
 
+namespace {
+
+// Takes the next scripted press off the front of a queue, or returns whenEmpty if none is left.
+// The caller holds the mutex that guards the queue.
+int TakePress(std::vector<int>& answers, int whenEmpty) {
+    if (answers.empty())
+        return whenEmpty;
+    const int press = answers.front();
+    answers.erase(answers.begin());
+    return press;
+}
+
+// Picks the states logged for one template's dialogs, in the order the dialogs started. The
+// pointers lead into the log, so they are valid only while the caller holds the mutex that
+// guards it.
+std::vector<const ui::WindowState*> StartsOf(
+    const std::vector<std::pair<int, ui::WindowState>>& log, int templateId) {
+    std::vector<const ui::WindowState*> starts;
+    for (const auto& [id, state] : log)
+        if (id == templateId)
+            starts.push_back(&state);
+    return starts;
+}
+
+}  // namespace
+
 void CScriptedRenderer::DialogOpened(HWND dlg, const DialogTemplate& tmpl, HWND) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Remembers which template a window came from, since DialogStarted only receives the window.
@@ -27,45 +53,30 @@
 void CScriptedRenderer::DialogStarted(HWND dlg) {
     ui::WindowState state;
     ui::GetWindowState(dlg, &state);
-    int press = 0;
-    int id = 0;
-    int nth = 0;
-    std::function<void(int, int)> hook;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        id = m_templates[dlg];
-        m_started.emplace_back(id, state);
-        // nth counts this dialog too, so the first dialog of a template gets 1.
-        for (const auto& started : m_started)
-            nth += started.first == id;
-        hook = m_hook;
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const int id = m_templates[dlg];
+    m_started.emplace_back(id, state);
+    // nth counts this dialog too, so the first dialog of a template gets 1.
+    const int nth = static_cast<int>(StartsOf(m_started, id).size());
+    const std::function<void(int, int)> hook = m_hook;
+    // The hook runs unlocked, since it may call this renderer's methods, which take the mutex.
+    lock.unlock();
     if (hook)
         hook(id, nth);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<int>& answers = m_dialogAnswers[id];
-        if (!answers.empty()) {
-            press = answers.front();
-            answers.erase(answers.begin());
-        }
-    }
+    lock.lock();
+    const int press = TakePress(m_dialogAnswers[id], 0);
+    lock.unlock();
     // Zero means no scripted press was left, and the dialog is then not touched.
     if (press != 0)
         ui::PressButton(dlg, press, true);
 }
 
 void CScriptedRenderer::MessageBoxOpened(const ui::MessageBoxInfo& info) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_boxes.push_back(info.text);
     // With the queue empty, every box is answered IDOK.
-    int press = IDOK;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_boxes.push_back(info.text);
-        if (!m_boxAnswers.empty()) {
-            press = m_boxAnswers.front();
-            m_boxAnswers.erase(m_boxAnswers.begin());
-        }
-    }
+    const int press = TakePress(m_boxAnswers, IDOK);
+    lock.unlock();
     ui::PressButton(info.box, press, true);
 }
 
@@ -92,13 +103,10 @@
 std::vector<std::string> CScriptedRenderer::StartTexts(int templateId, int controlId) {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::string> texts;
-    for (const auto& [id, state] : m_started) {
-        if (id != templateId)
-            continue;
-        for (const ui::ControlState& control : state.controls)
+    for (const ui::WindowState* state : StartsOf(m_started, templateId))
+        for (const ui::ControlState& control : state->controls)
             if (control.id == controlId)
                 texts.push_back(control.text);
-    }
     return texts;
 }
 
@@ -108,16 +116,18 @@
     root = mkdtemp(tmpl);
     setenv("TELVORA_PREFIX", (root + "/prefix").c_str(), 1);
     // No disc that happens to be mounted on this machine shows up.
-    WriteFile(root + "/mounts", "");
-    setenv("TELVORA_MOUNTS_FILE", (root + "/mounts").c_str(), 1);
+    const std::string mounts = root + "/mounts";
+    WriteFile(mounts, "");
+    setenv("TELVORA_MOUNTS_FILE", mounts.c_str(), 1);
     cd = root + "/cd";
-    course = root + "/disk/course";
+    const std::string disk = root + "/disk";
+    course = disk + "/course";
     std::filesystem::create_directories(cd);
     std::filesystem::create_directories(course);
     // E: is set as a CD-ROM drive backed by cd, and H: as a plain drive backed by the disk folder,
     // so H:\course maps to course.
     EXPECT_TRUE(SetDriveTarget('e', cd, true));
-    EXPECT_TRUE(SetDriveTarget('h', root + "/disk", false));
+    EXPECT_TRUE(SetDriveTarget('h', disk, false));
     courseWin = "H:\\course";
     ui::ClearRenderers();
     ui::SetPrimaryRenderer(renderer);
